The shared thread bank hides its failures. An exception thrown by a job vanishes in the worker, a bank that cannot be created just yields a null pointer, and a failed attempt to pin the library goes unnoticed. Make these three failures visible in the debugger output, with the job's index and the exception text or system error code where there is one. Results for callers must stay the same.

Three failures currently pass without a trace. In the worker, `catch (...)` around the call to `block->Code` holds only a comment, so a job that throws looks exactly like one that finished. In `AcquireSharedThreadBank`, the outer `catch (...)` turns any exception into `nullptr`, which tells the caller nothing about the reason. The result of `GetModuleHandleExW` is ignored as well, although the comment above it says that the library must stay loaded as long as the workers live. If that call fails, a later `FreeLibrary` could probably unmap code that the workers still run, and the resulting crash would give no hint of the cause.

Swallowing a job's exception is right in itself, because an exception that escaped the thread function would terminate the process. What is missing is the report. The bank's interface is a binary table of operations called by position, and `Run` and `Wait` return nothing, so I don't want to pass errors back through it. `OutputDebugStringA` suits a shared library better: it needs no log file or setup from the host, and `windows.h` is already included. Both handlers keep their control flow. The worker goes on to its completion bookkeeping, and the acquire function still returns `nullptr`.

Except for the one about pinning, the reports are made inside exception handlers, possibly while a `std::bad_alloc` is being handled, so building the message must not allocate through `std::string`. A small `Report` template formats into a 256-byte stack buffer with `std::snprintf`. The exception text is limited to 200 characters by the format, which leaves room for the prefix, the widest 64-bit index and the newline. Both handlers get a `std::exception` branch for `what()`, and `catch (...)` stays behind it for everything else, so no exception type that is caught today escapes.

Take a job with `Index` 3 that throws `std::runtime_error("bad tile")`. Today the handler does nothing with it; afterwards the debugger shows `SharedThreadBank: job 3 threw: bad tile`. If the same job throws an `int`, the text after the colon is `unknown exception`. If pinning fails with system error 126, the present code goes straight on to `new TThreadBank(threads)`. The new code first reports `error 126` and then creates the bank all the same, because refusing to would change what clients get.

A job that fails on every run produces a line each time, which I accept, since hiding repeats would also hide how often it fails. The job report is written before the completion bookkeeping, so the job and its `Index` are still safe to read. Whether a failure halfway through starting the workers reaches the handler in `AcquireSharedThreadBank` depends on the constructor of `TThreadBank` and still has to be checked. A test should pin down that a block with one throwing job still completes and that `Wait` returns; the debugger text itself is not worth asserting.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 using namespace glyphvault;
 
 namespace {
+
+// Diagnostics go to the debugger output. The line is built in a fixed buffer,
+// not in a string that allocates, as the error may be a lack of memory.
+template <typename... TArgs>
+void Report(const char* Format, TArgs... Args) {
+    char line[256];
+    std::snprintf(line, sizeof(line), Format, Args...);
+    OutputDebugStringA(line);
+}
 
 void LoadFloatingPointPresets() {
     // All exceptions masked, round to nearest; SSE flush-to-zero and, where
@@ -77,8 +88,12 @@
         TThreadJobBlock* block = job->Block;
         try {
             if (block->Code) block->Code(block->Data, job);
+        } catch (const std::exception& e) {
+            // A job's error never leaves the worker; it is only reported.
+            Report("SharedThreadBank: job %lld threw: %.200s\n", static_cast<long long>(job->Index), e.what());
         } catch (...) {
-            // A job's error never leaves the worker.
+            Report("SharedThreadBank: job %lld threw: %.200s\n", static_cast<long long>(job->Index),
+                   "unknown exception");
         }
         bool last;
         {
@@ -140,11 +155,17 @@
             // The workers live as long as the process, so the library must
             // too: it stays loaded whatever FreeLibrary calls follow.
             HMODULE self = nullptr;
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                               reinterpret_cast<LPCWSTR>(&LoadFloatingPointPresets), &self);
+            if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                    reinterpret_cast<LPCWSTR>(&LoadFloatingPointPresets), &self)) {
+                Report("SharedThreadBank: pinning the library failed, error %lu\n", GetLastError());
+            }
             Bank = new TThreadBank(threads);
         }
+    } catch (const std::exception& e) {
+        Report("SharedThreadBank: creating the bank failed: %.200s\n", e.what());
+        return nullptr;
     } catch (...) {
+        Report("SharedThreadBank: creating the bank failed: %.200s\n", "unknown exception");
         return nullptr;
     }
     ++Bank->Refs;
